The test for a failing drawing step claims that the renderer recovers, but for the next frame it only looks at which text strings are shown. Triangles left over from the failed frame, a wrong clip or a misplaced text would go unnoticed. That frame's recording also still contains the failed frame's triangle calls. If the exception did escape, stderr logging would stay off for the tests that follow. The test should check that the recovered frame's triangles, clips and texts match those of a renderer that never failed, and logging should always come back on.

AFailingStepStillRestoresProjectionAndFinishesTheFrame renders one frame with failInCake set, checks the state that frame leaves, then clears the flag and renders again. The failed frame is examined reasonably well: the projection equals the earlier one, the last clip has width 0 and no text was shown. The second frame gets a single check, that ShownTexts() equals {"hud"}. This is the frame that shows whether the renderer has really recovered, so it deserves more than a comparison of strings.

The likely faults after an exception are in the geometry. A batch that was open when the step threw could survive into the next frame, or a clip could be set differently. Suppose the recovered frame hands over a rectangle as 12 vertices instead of 6, because six were left over from the failed frame. Under the present lines the text list is still {"hud"} and the test passes. When the frame is compared with a clean one, the vertex counts 12 and 6 differ and the test fails at that call.

The recording is also not fully cleared between the two frames. The test calls backend.Clear(), but that comes from the base recorder, which knows nothing of triangleCalls in CountingDrawBackend. If each frame made one triangle call, the list would hold two entries after the second frame, the first of them from the failed one. This does no harm today, because nothing there reads the list, but any geometry check added on top would read stale data. Clearing both gives one entry, which belongs to the recovered frame.

The two loops in LaterOverlaysHideEarlierTexts and the finger test already clear both lists, each with its own pair of calls. The failing-step test is the place that misses the second call. I put the pair into a ClearRecording helper in the FrameTest fixture and use it in all three places. The comment explaining why Clear is not enough moves to the helper. The two loops clear exactly what they cleared before, at the same point, so their checks are unaffected.

Overriding Clear in CountingDrawBackend would be the other obvious remedy. It is not virtual in the base recorder, so a derived version would only hide it, and it would change a header that other tests probably use as well. The need here belongs to this fixture, so a fixture helper is the smaller step.

For the expected result I prefer a second renderer to literal coordinates. The twin gets a backend of the same size, 1080 x 1688, the same available textures and its own generator with seed 7. It is started and renders the same FrameInput once, without ever failing. Literal numbers would repeat what other tests should already pin down, and they would have to follow every change to the scripted steps. The twin states the actual requirement: after a failure, the next frame looks like a frame from a renderer that has never failed. Rendering a good frame on the fixture's renderer first would also work, but then the projection saved in before could depend on what that frame leaves behind, so I keep the failing frame first.

The comparison goes into a free function, ExpectSameFrame, because the recorded structures cannot all be compared with ==. Vertex and PixelRect declare no equality operator, while VertexColor does. The function therefore goes through the fields: texture, position and colour of each triangle call, the four numbers of each clip, and the string and centre of each text. The sizes are asserted before each loop, so a shorter list ends the comparison instead of being indexed past its end. Coordinates use EXPECT_FLOAT_EQ, as the file does elsewhere. I also assert that the twin's triangleCalls is not empty, since two empty lists would otherwise count as equal geometry.

The other weakness is the log. The test turns stderr output off, calls RenderFrame and turns it on again. If the exception did leave RenderFrame, the test body would end at that call and Log::SetStderrEnabled(true) would not run. The setting is process-wide, so later tests in the same run would have no log output, just when someone is looking for a failure. Wrapping the call in EXPECT_NO_THROW catches the exception, reports it at that line and lets the body go on to restore the log.

What a failed frame does with the rectangle queued before the throw is a separate matter. ImmediateCanvas has DiscardBatch, documented for use after a failed drawing step, so it is probably dropped. I do not pin that down, because the requirement concerns the following frame, and sending the rectangle within the failed frame would not disturb it. Only a rectangle that reaches the recovered frame is an error, and the comparison catches that through the number of calls or vertices.

The existing checks on the projection, the last clip, the missing HUD text and the final {"hud"} list all stay. The steps of the base renderer draw nothing by themselves, and both renderers receive the same input, so I expect the recovered frame and the twin's first frame to agree. The renderer itself needs no change for this.

@@ -134,6 +134,36 @@
   }
 };
 
+// Expects two recordings to show the same frame: the triangles as they were handed over, the clips
+// and the placed texts.
+void ExpectSameFrame(const CountingDrawBackend& actual, const CountingDrawBackend& expected) {
+  ASSERT_EQ(actual.triangleCalls.size(), expected.triangleCalls.size());
+  for (std::size_t i = 0; i < expected.triangleCalls.size(); ++i) {
+    const auto& got = actual.triangleCalls[i];
+    const auto& want = expected.triangleCalls[i];
+    EXPECT_EQ(got.texture, want.texture) << "call " << i;
+    ASSERT_EQ(got.vertices.size(), want.vertices.size()) << "call " << i;
+    for (std::size_t v = 0; v < want.vertices.size(); ++v) {
+      EXPECT_FLOAT_EQ(got.vertices[v].x, want.vertices[v].x) << "call " << i << ", vertex " << v;
+      EXPECT_FLOAT_EQ(got.vertices[v].y, want.vertices[v].y) << "call " << i << ", vertex " << v;
+      EXPECT_EQ(got.vertices[v].color, want.vertices[v].color) << "call " << i << ", vertex " << v;
+    }
+  }
+  ASSERT_EQ(actual.clips.size(), expected.clips.size());
+  for (std::size_t i = 0; i < expected.clips.size(); ++i) {
+    EXPECT_EQ(actual.clips[i].x, expected.clips[i].x) << "clip " << i;
+    EXPECT_EQ(actual.clips[i].y, expected.clips[i].y) << "clip " << i;
+    EXPECT_EQ(actual.clips[i].w, expected.clips[i].w) << "clip " << i;
+    EXPECT_EQ(actual.clips[i].h, expected.clips[i].h) << "clip " << i;
+  }
+  ASSERT_EQ(actual.texts.size(), expected.texts.size());
+  for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+    EXPECT_EQ(actual.texts[i].text, expected.texts[i].text);
+    EXPECT_FLOAT_EQ(actual.texts[i].cx, expected.texts[i].cx) << expected.texts[i].text;
+    EXPECT_FLOAT_EQ(actual.texts[i].cy, expected.texts[i].cy) << expected.texts[i].text;
+  }
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   // Only the finger's image can be loaded here. The list must be filled before Start, which is
@@ -141,6 +171,13 @@
   void SetUp() override {
     backend.availableTextures = {"TutorialFinger"};
     renderer.Start();
+  }
+
+  // Clear comes from the base recorder and does not know the list of triangle calls, so that list
+  // has to be emptied separately.
+  void ClearRecording() {
+    backend.Clear();
+    backend.triangleCalls.clear();
   }
 
   std::vector<std::string> ShownTexts() const {
@@ -224,10 +261,7 @@
       {false, true, true, {"outcome"}}, {true, true, true, {"outcome"}},
   };
   for (const Case& c : cases) {
-    backend.Clear();
-    // Clear comes from the base recorder and does not know this list, so it has to be emptied
-    // separately.
-    backend.triangleCalls.clear();
+    ClearRecording();
     frame.DebugOverlayOpen = c.debug;
     frame.LevelOver = c.over;
     frame.OverlayReady = c.ready;
@@ -279,8 +313,7 @@
   finger.H = 100;
   const TextureId fingerTex = renderer.Textures().tutorialFingerTex;
   for (const bool debug : {false, true}) {
-    backend.Clear();
-    backend.triangleCalls.clear();
+    ClearRecording();
     frame.DebugOverlayOpen = debug;
     renderer.RenderFrame(frame);
     // A box's number below the canvas' bottom edge must be cut like its box.
@@ -308,15 +341,25 @@
   Log::SetStderrEnabled(false);
   renderer.failInCake = true;
   const CanvasProjection before = renderer.Projection();
-  renderer.RenderFrame(frame);
+  // An exception that did escape is caught here, so the log is switched on again in any case.
+  EXPECT_NO_THROW(renderer.RenderFrame(frame));
   Log::SetStderrEnabled(true);
   EXPECT_EQ(renderer.Projection(), before);
   EXPECT_EQ(backend.clips.back().w, 0);
   EXPECT_TRUE(backend.texts.empty()) << "the HUD after the failing step did not run";
   renderer.failInCake = false;
-  backend.Clear();
+  ClearRecording();
   renderer.RenderFrame(frame);
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{"hud"});
+  // The twin has never failed, so any difference from its frame is left over from the failure.
+  CountingDrawBackend healthyBackend{1080, 1688};
+  healthyBackend.availableTextures = backend.availableTextures;
+  Random healthyRandom{7};
+  ScriptedRenderer healthy{healthyBackend, healthyRandom};
+  healthy.Start();
+  healthy.RenderFrame(frame);
+  ASSERT_FALSE(healthyBackend.triangleCalls.empty());
+  ExpectSameFrame(backend, healthyBackend);
 }
 
 TEST_F(GameRendererTest, QueueTextTakesAlphaFromItsArgument) {
